When the app is paused while a finger is on the view, the game is told about the pause but not that the finger is gone. If Android never delivers the finger's up, a button or drag stays held after resume. Likewise, a pointer that goes down again while the game still holds it arrives as a second down with no end between.

A pause should cancel the touches still held, at their last positions, before the game goes to the background. What remains of those gestures should not reach the game. A repeated down should first cancel the old touch. Other touches should arrive as today.

The touch native is stateless today. It checks that the action lies between 0 and 3 and that both coordinates are finite, then hands the four values to HostedGame::touch. The pause native is just as direct: it calls HostedGame::pause and logs if the game is not running. Neither knows which fingers are on the view, so neither can notice that a touch has been left without an end.

That matters because of how touches work in the engine. A listener claims a touch in onTouchBegan, and a claimed touch then gets moved, ended or cancelled. A listener that highlights a button or follows a drag relies on one of the last two to let go. If neither arrives, the listener keeps the touch for as long as it lives.

A pause is the obvious moment for an end to go missing. The activity can lose its window while a finger is down, and whether the view still receives an up or a cancel depends on the host app and on how its Java side forwards events. I don't want the game's state to rest on that. The glue sees both the touches and the pause, so it can close the gap itself.

There is a second way to lose an end, and it sits in the touch native itself. An up whose coordinates are not finite is logged and dropped, which is right for the coordinates but leaves the game holding the finger. The next down with the same pointer id then goes through as a second down. The listener probably ends up with that id claimed twice.

The fix is to remember the fingers. I put a small FingerTracker in the anonymous namespace, mapping pointer ids to the last position the glue accepted, plus a flag for a finger whose touch a pause has taken back. The touch and pause natives go through it, and the tracker makes the HostedGame calls. The last position is needed because a cancel carries coordinates like any other touch, and the finger's latest place is the only honest value.

Take pointer 0 going down at (100, 200), moving to (120, 210), and then a pause. Today the calls to HostedGame are down, move, pause. With the tracker they are down, move, cancel at (120, 210), pause. If the up turns up after the resume at (300, 400), today it is passed on and may trigger whatever lies under the finger. With the tracker it is dropped, and the finger's entry is removed.

Now take pointer 1 going down at (50, 60), an up with a NaN x, and a new down at (70, 80). Today the up is refused and HostedGame gets two downs in a row. With the tracker the refused up is still logged in the same words, but the new down first produces a cancel at (50, 60) and then the down at (70, 80). Each down now has an end before the next one starts.

I considered having pause send a cancel for a fixed range of pointer ids, which would need no state. It would send cancels for fingers that were never down, it would have no position to give, and it would have to guess the highest id. It also could not separate a late up of an old gesture from a fresh one. Putting the bookkeeping into HostedGame is another possibility, but its interface promises a plain queue, and lost gestures are a trait of the Android host that this glue exists to handle.

The cancels have to come before the pause. HostedGame queues these calls for the game's thread and handles them at the start of its next frame, so I expect calls made in this order to be handled in it, and the listeners let go before the delegate goes to the background. I still need to check that HostedGame keeps touches and lifecycle calls in one queue, and that it does not already cancel touches on pause.

Java may call these natives from more than one thread, so the tracker has a mutex. I hold it across the HostedGame calls, not just across the map access. Otherwise a down on one thread could slip between the cancels and the pause on another, and the tracker and the queue would disagree about which fingers are held. HostedGame's calls only queue, so the lock is held briefly. The log line for a game that is not running is written after the lock is released.

The not-running answers need care, because the existing log lines must stay as they are. A down is recorded only once HostedGame has accepted it, so touches sent before the start leave no entry. When the rest of a withdrawn gesture is dropped, the tracker answers with HostedGame::isRunning, so a touch that arrives after the game has ended is still logged as ignored. In pause I don't look at the result of the cancels, since the pause call right after them reports the same thing and one line is enough.

Moves, ups and cancels for a pointer the tracker has no entry for go to HostedGame exactly as today. Dropping them might look tidier, but that would change the outcome for a host that sends them, and nothing here depends on it. A second pause finds the fingers already withdrawn and sends no further cancels.

One change is visible to a player. A finger that stays on the glass through a pause and resume no longer carries on its old touch: the player has to lift it and press again. I think that is right, because the game has been told the touch was cancelled, and moves for a cancelled touch would make no sense. A new down clears the mark and starts an ordinary touch.

A test should run the game with a listener that records its callbacks. It should pin down the cancel at the last position before the background call, the silence of the late move and up after the resume, and a normal tap by the same pointer afterwards. A second case should send two downs for one pointer and expect a cancel at the first position between them. A third should check that a touch and a pause before the start each log their not-running line once.

@@ -3,9 +3,14 @@
 // JNI_OnLoad keeps the VM and the class loader of NativeGame, the app's own loader, so that host
 // classes resolve on the game's natively attached thread. Every native returns at once: start
 // starts the game's thread; input, pause and resume are queued for it; quit waits for it.
+//
+// The glue remembers which fingers are down, so that a touch whose end Java never reports does not
+// stay held in the game: a pause cancels the held touches, and so does a new down of their pointer.
 #include <jni.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/asset/FileUtils.h"
@@ -25,12 +30,19 @@
 // HostedGame. JNI_OnLoad prepares class lookup before the other natives can run; start then builds
 // a HostedStart whose callbacks attach the game's thread, create the application and detach the
 // thread again. Input and lifecycle calls follow once the game runs. The natives after JNI_OnLoad
-// return nothing, so a refused call shows only in the log.
+// return nothing, so a refused call shows only in the log. Touches and pauses go through the
+// FingerTracker below, which adds the cancels that the game needs and holds back what is left of a
+// gesture after a pause.
 constexpr const char* kGlueClass = "solar/engine/NativeGame";
 // The name Java sees for the game's thread.
 constexpr const char* kThreadName = "solar-game";
 // The limit holds for each side and is inclusive: 16384 passes, 16385 is refused.
 constexpr int kMaxViewPixels = 16384;
+// The touch actions, the same numbers in NativeGame.touch and in HostedGame::touch.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+constexpr int kTouchCancel = 3;
 
 // Java strings as the file roots: UTF-8 from Java's UTF-16 (a null or unreadable one is empty).
 std::string toUtf8(JNIEnv* env, jstring s) {
@@ -99,6 +111,90 @@
 }
 
 void notRunning(const char* call) { engine::log("NativeGame.%s: the game is not running; ignored", call); }
+
+// The fingers on the view, as the game has been told of them.
+//
+// A listener that claimed a touch holds it until the touch ends or is cancelled. Java may never
+// report that end, for example when the activity loses its window under the finger, so the tracker
+// supplies a cancel at the finger's last position in two cases: the game is paused, or the pointer
+// goes down again.
+//
+// The lock is held across the calls to HostedGame, which only queue: the order in the queue is then
+// the order in which the tracker saw the calls, whatever threads they came from.
+class FingerTracker {
+public:
+    // Passes a touch on, with a cancel before it where one is due. False when the game is not
+    // running.
+    bool touch(int action, int pointerId, float xPx, float yPx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (action == kTouchDown) return down(pointerId, xPx, yPx);
+
+        const auto it = fingers_.find(pointerId);
+        // A pointer without an accepted down has nothing to keep in step; its touch goes on as given.
+        if (it == fingers_.end()) return engine::HostedGame::touch(action, pointerId, xPx, yPx);
+
+        const bool withdrawn = it->second.withdrawn;
+        if (action == kTouchUp || action == kTouchCancel) {
+            fingers_.erase(it);
+        } else {
+            it->second.xPx = xPx;
+            it->second.yPx = yPx;
+        }
+        // The game has had the cancel of this touch already, so the rest of the gesture is dropped.
+        // The answer still tells whether the game runs, which the caller logs.
+        if (withdrawn) return engine::HostedGame::isRunning();
+        return engine::HostedGame::touch(action, pointerId, xPx, yPx);
+    }
+
+    // Cancels the touches the game still holds, then passes the pause on, so that listeners let go
+    // before the delegate enters the background. False when the game is not running.
+    bool pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [pointerId, finger] : fingers_) {
+            if (finger.withdrawn) continue;  // cancelled by an earlier pause
+            // A refusal needs no handling here: the pause below is then refused as well.
+            engine::HostedGame::touch(kTouchCancel, pointerId, finger.xPx, finger.yPx);
+            // The entry stays, because the finger may still be on the glass and its late moves and
+            // up have to be recognised.
+            finger.withdrawn = true;
+        }
+        return engine::HostedGame::pause();
+    }
+
+private:
+    struct Finger {
+        // The last accepted position, in view pixels.
+        float xPx = 0, yPx = 0;
+        // Cancelled by a pause: the game no longer knows this touch.
+        bool withdrawn = false;
+    };
+
+    // Called with the lock held.
+    bool down(int pointerId, float xPx, float yPx) {
+        const auto it = fingers_.find(pointerId);
+        if (it != fingers_.end()) {
+            // The end of the pointer's previous touch was lost. The game gets a cancel for it,
+            // unless a pause has sent one.
+            const Finger lost = it->second;
+            fingers_.erase(it);
+            if (!lost.withdrawn && !engine::HostedGame::touch(kTouchCancel, pointerId, lost.xPx, lost.yPx))
+                return false;
+        }
+        // Remembered only once accepted, so touches before the start leave no finger behind.
+        if (!engine::HostedGame::touch(kTouchDown, pointerId, xPx, yPx)) return false;
+        fingers_[pointerId] = Finger{xPx, yPx, false};
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<int, Finger> fingers_;  // by pointer id
+};
+
+// One for the process, as there is one game.
+FingerTracker& fingerTracker() {
+    static FingerTracker tracker;
+    return tracker;
+}
 
 }  // namespace
 
@@ -172,12 +268,13 @@
                                                                     jfloat xPx, jfloat yPx) {
     // Comparisons with NaN are false, so a later range check could let one through; non-finite
     // coordinates are stopped here. The pointer id is passed on as given.
-    if (action < 0 || action > 3 || !std::isfinite(xPx) || !std::isfinite(yPx)) {
+    if (action < kTouchDown || action > kTouchCancel || !std::isfinite(xPx) || !std::isfinite(yPx)) {
+        // An up refused here leaves its finger held; the pointer's next down or a pause cancels it.
         engine::log("NativeGame.touch: action %d at (%g, %g) is no touch; ignored", int(action), double(xPx),
                     double(yPx));
         return;
     }
-    if (!engine::HostedGame::touch(action, pointerId, xPx, yPx)) notRunning("touch");
+    if (!fingerTracker().touch(action, pointerId, xPx, yPx)) notRunning("touch");
 }
 
 extern "C" JNIEXPORT void JNICALL Java_solar_engine_NativeGame_key(JNIEnv*, jclass, jint androidKeyCode) {
@@ -191,7 +288,8 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_solar_engine_NativeGame_pause(JNIEnv*, jclass) {
-    if (!engine::HostedGame::pause()) notRunning("pause");
+    // Fingers still down are cancelled first. After the resume they count again only from a new down.
+    if (!fingerTracker().pause()) notRunning("pause");
 }
 
 extern "C" JNIEXPORT void JNICALL Java_solar_engine_NativeGame_resume(JNIEnv*, jclass) {
